The communications port watch thread can burn a whole core. When a port wait ends successfully but reports no event, as happens when the event mask is set anew, the thread looks at the port and waits again with no pause, so a driver that keeps doing this makes it spin. A failed wait for the owner's wake-up is not treated as an error either. We want a pause after a port wait that brings no event, unless characters the owner wants are already there, and we want the thread to finish and report itself done when waiting fails.

The thread keeps one overlapped `WaitCommEvent` on the port and has a second event, `woken`, tied to the wake-up socket. The result of the port wait goes into `events`, which is set to 0 before each wait and passed to the system. After that, the code that handles the end of a wait never reads it. The only thing it looks at is whether `GetOverlappedResult` returned true.

That is the root of the first problem. The comment there says a wait can end without an event because of a purge or a new mask, and that the thread must not spin on a driver that keeps ending it. The pause behind that comment is reached only when `GetOverlappedResult` fails. Windows documents that changing the mask during a `WaitCommEvent` makes the wait return with the event mask set to zero, so it can end successfully and still carry nothing. That case goes straight to `continue`.

The same gap exists at the start of a wait. If `WaitCommEvent` returns true at once, the code continues without checking what was reported. With `events` at 0 and nothing in the queue, the next pass starts another wait immediately. Whether a given driver does this repeatedly is something I can only infer, but the existing comment already treats such drivers as possible.

The second problem is in the branch for an untaken notification. It stores the result of `WaitForSingleObject` in `r`, takes the wake-up on `WAIT_OBJECT_0`, and leaves only when `lStop` is set or when, after a timeout, the port turns out to be gone. `WAIT_FAILED` has no handling at that point. A wait on a broken handle fails immediately rather than after the timeout, so the branch probably repeats at full speed. The declared contract of the thread is that it ends by itself when the line hangs up or the wait fails, so leaving the loop is the right answer.

I could add `events == 0` to the existing condition and patch the other places separately. That would repeat the decision about what an ended wait means in two places, and the pause would be written out twice too. I prefer to give the port wait its own small class, `PortWait`, which owns the `OVERLAPPED`, the event mask result and the pending flag. Starting and finishing a wait then both return one of a few named results, and `Empty` covers an unsuccessful end as well as a successful one with no events.

An immediate failure of `WaitCommEvent` must keep its meaning. Today any error other than `ERROR_IO_PENDING` ends the loop as a lost port, and `Start()` returns `Failed` for exactly that condition. `ERROR_IO_PENDING` sets the pending flag, and the loop then goes round to look at the queue again, because characters that arrived between the look and the start may raise no event.

The pause itself needs care. Simply sleeping on every empty result would delay characters that are already waiting, whereas today a successful wait with a zero mask returns to the queue at once. So the shared `rest` step looks at the queue first. A negative count means the port is gone and the thread ends. If the owner wants characters and some are waiting, the step returns at once so that they can be announced. Otherwise it waits for the wake-up for at most `kCommRecheck`, which is 250 milliseconds.

Take a pending wait that ends with `GetOverlappedResult` true, `events` equal to 0 and an empty queue. In the present code the failure condition is false, so the thread continues immediately and can repeat this without limit. In the new code `Finish()` returns `Empty`, `rest` finds 0 bytes, and the thread sleeps for up to 250 milliseconds unless it is woken. With a non-zero mask such as `EV_RXCHAR`, the result is `Event` and the thread continues at once, as it does today.

Now take a wait that `GetOverlappedResult` reports as failed while 12 bytes are in the queue and the owner wants characters. The present code sees a count that is not negative and then sleeps for up to 250 milliseconds before it looks again. The new code sees the 12 bytes and returns to the loop directly. This is a small improvement in latency, and it follows from using the same rule for both kinds of empty ending. If the owner does not want characters, the 12 bytes do not skip the pause, because nothing would be announced and the thread could spin again.

A stop must still be prompt. The pause waits on `woken` and takes the wake-up when it comes, so a signal sent for a stop ends it early and the loop condition then sees `lStop`. In the untaken branch, the stop check and the failure check both leave the loop, so they can share one condition. The other wait, on both events, already leaves the loop for a result that is neither a timeout nor one of its two events.

Teardown has to keep its order. The system may write to the `OVERLAPPED` and the event mask while a wait is pending, so `Close()` sets the mask again, waits up to 1000 milliseconds, cancels if necessary and collects the result before it closes the event. I call it explicitly on the setup failure path and at the end of the thread, in both cases before `lDone` is stored. A destructor alone would run after that store, when the owner may already be closing the port. Copying is disabled because the system holds the addresses of the members.

A test should have a port whose waits complete with a zero mask and check that the number of waits started stays small over a second with an empty queue. It should also check that waiting characters are still announced without the pause, and that a stop during the pause ends the thread promptly. For the failed wake-up wait, the test should check that `lDone` becomes 1 without `lStop` being set. Driving these cases probably needs a substitute for the system calls, since a real driver rarely produces them on demand.

@@ -14,6 +14,59 @@
 HANDLE Handle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 
 constexpr DWORD kWatchRecheck = 1000;  // ms
+
+// One WaitCommEvent at a time on the port. The system writes to `events_`
+// and `ov_` until the wait has ended: call Close() before they go.
+class PortWait {
+ public:
+  // Empty: the wait was ended without an event (a purge, a new mask).
+  enum class Result { Pending, Event, Empty, Failed };
+
+  PortWait(HANDLE port, DWORD mask) : port_(port), mask_(mask) {
+    ov_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  PortWait(const PortWait&) = delete;
+
+  bool valid() const { return ov_.hEvent != nullptr; }
+  bool pending() const { return pending_; }
+  HANDLE event() const { return ov_.hEvent; }  // set when the wait has ended
+
+  Result Start() {
+    events_ = 0;
+    ::ResetEvent(ov_.hEvent);
+    if (::WaitCommEvent(port_, &events_, &ov_)) return events_ != 0 ? Result::Event : Result::Empty;
+    pending_ = ::GetLastError() == ERROR_IO_PENDING;
+    return pending_ ? Result::Pending : Result::Failed;
+  }
+
+  // Takes the result once event() is set.
+  Result Finish() {
+    pending_ = false;
+    DWORD ignored = 0;
+    const bool ok = ::GetOverlappedResult(port_, &ov_, &ignored, FALSE);
+    return ok && events_ != 0 ? Result::Event : Result::Empty;
+  }
+
+  void Close() {
+    if (pending_) {
+      // A new mask ends the wait under way; it must end before `ov_` goes.
+      ::SetCommMask(port_, mask_);
+      DWORD ignored = 0;
+      if (::WaitForSingleObject(ov_.hEvent, 1000) != WAIT_OBJECT_0) ::CancelIoEx(port_, &ov_);
+      ::GetOverlappedResult(port_, &ov_, &ignored, TRUE);
+      pending_ = false;
+    }
+    if (ov_.hEvent) ::CloseHandle(ov_.hEvent);
+    ov_.hEvent = nullptr;
+  }
+
+ private:
+  const HANDLE port_;
+  const DWORD mask_;
+  OVERLAPPED ov_{};
+  DWORD events_ = 0;
+  bool pending_ = false;
+};
 
 int BytesWaiting(int fd) {
   int count = 0;
@@ -35,12 +88,11 @@
   };
 
   const WSAEVENT woken = ::WSACreateEvent();
-  OVERLAPPED ov{};
-  ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (woken == WSA_INVALID_EVENT || !ov.hEvent ||
+  PortWait portWait(port, w.dwEventMask);
+  if (woken == WSA_INVALID_EVENT || !portWait.valid() ||
       ::WSAEventSelect(static_cast<SOCKET>(w.wake->fd()), woken, FD_READ) != 0) {
     if (woken != WSA_INVALID_EVENT) ::WSACloseEvent(woken);
-    if (ov.hEvent) ::CloseHandle(ov.hEvent);
+    portWait.Close();
     w.lDone.store(1);
     return;
   }
@@ -49,14 +101,26 @@
     w.wake->Drain();  // the next datagram sets the event again
   };
 
-  bool pending = false;  // a WaitCommEvent is under way
-  DWORD events = 0;      // written by the system when that one ends: lives as long as `ov`
+  auto waitWoken = [&] {
+    const DWORD r = ::WaitForSingleObject(woken, static_cast<DWORD>(kCommRecheck.count()));
+    if (r == WAIT_OBJECT_0) takeWake();
+    return r;
+  };
+  // After a port wait without an event: do not spin on a driver that keeps
+  // ending it, look again a little later. False when the port is gone or
+  // the wait here failed.
+  auto rest = [&] {
+    const int waiting = BytesWaiting(w.hComm);
+    if (waiting < 0) return false;
+    if (wantChars && waiting > 0) return true;  // to be announced at once
+    return waitWoken() != WAIT_FAILED;
+  };
+
   while (!w.lStop.load()) {
     if (untaken) {
       // The port is left alone while a notification is untaken.
-      const DWORD r = ::WaitForSingleObject(woken, static_cast<DWORD>(kCommRecheck.count()));
-      if (r == WAIT_OBJECT_0) takeWake();
-      if (w.lStop.load()) break;
+      const DWORD r = waitWoken();
+      if (w.lStop.load() || r == WAIT_FAILED) break;
       if (w.reads.load() != readsAtPost) {
         untaken = false;  // look at the port again at once
         continue;
@@ -82,29 +146,20 @@
       post();
       continue;
     }
-    if (!pending) {
-      events = 0;
-      ::ResetEvent(ov.hEvent);
-      if (::WaitCommEvent(port, &events, &ov)) continue;  // at once: look at the queue
-      if (::GetLastError() != ERROR_IO_PENDING) break;    // port gone
-      pending = true;
+    if (!portWait.pending()) {
+      const PortWait::Result started = portWait.Start();
+      if (started == PortWait::Result::Failed) break;  // port gone
+      if (started == PortWait::Result::Empty && !rest()) break;
       // Characters that came between the look and the start of the wait may
       // raise no event (Wine counts from the queue at the start): look again.
       continue;
     }
     // Not without end either: a missed event costs at most a second.
-    HANDLE waits[2] = {ov.hEvent, woken};
+    HANDLE waits[2] = {portWait.event(), woken};
     const DWORD r = ::WaitForMultipleObjects(2, waits, FALSE, kWatchRecheck);
     if (r == WAIT_TIMEOUT) continue;
     if (r == WAIT_OBJECT_0) {
-      pending = false;
-      DWORD ignored = 0;
-      if (!::GetOverlappedResult(port, &ov, &ignored, FALSE)) {
-        if (BytesWaiting(w.hComm) < 0) break;
-        // The wait was ended without an event (a purge, a new mask): do not
-        // spin on a driver that keeps ending it, look again a little later.
-        if (::WaitForSingleObject(woken, static_cast<DWORD>(kCommRecheck.count())) == WAIT_OBJECT_0) takeWake();
-      }
+      if (portWait.Finish() == PortWait::Result::Empty && !rest()) break;
       continue;
     }
     if (r == WAIT_OBJECT_0 + 1) {
@@ -113,16 +168,9 @@
     }
     break;
   }
-  if (pending) {
-    // A new mask ends the wait under way; it must end before `ov` goes.
-    ::SetCommMask(port, w.dwEventMask);
-    DWORD ignored = 0;
-    if (::WaitForSingleObject(ov.hEvent, 1000) != WAIT_OBJECT_0) ::CancelIoEx(port, &ov);
-    ::GetOverlappedResult(port, &ov, &ignored, TRUE);
-  }
+  portWait.Close();
   ::WSAEventSelect(static_cast<SOCKET>(w.wake->fd()), nullptr, 0);
   ::WSACloseEvent(woken);
-  ::CloseHandle(ov.hEvent);
   w.lDone.store(1);
 }
 
